The codec round-trip test says it covers small pieces, but its 7-byte piece length reaches only the one-byte input, because every other input is too long and gets skipped. So no round trip there starts a piece in the middle of a 4-byte word. Longer data should also go through the encoder in pieces that split words and runs, and come back unchanged, with today's checks kept.

RoundTripsThroughEveryMethodInSmallPieces runs its inputs with piece lengths 16384, 1000 and 7, but the guard skips length 7 when the input is longer than 20000 bytes. The inputs are 100000, 70000, 90000, 1 and 50001 bytes long, so only "one byte" passes the guard. That input is a single piece of one byte, so nothing is split. The piece length that makes the test's name true therefore checks nothing that 1000 does not already check.

This matters most for word packing, which works on 4-byte words. Both 16384 and 1000 are multiples of 4, so with those lengths a piece always starts on a word boundary, and a partial word can only occur at the very end of the data. Pieces of 7 start at offsets 7, 14, 21 and 28, which are 3, 2, 1 and 0 modulo 4, so they reach each alignment in turn. The encoder is meant to be fed piece by piece and its interface sets no alignment for the input length, so this is ordinary use that deserves a check.

I could simply drop the guard, but it probably exists to limit the number of encoder calls, since 100000 bytes in sevens is over 14000 calls for each method. Keeping it and adding inputs below the limit gets the coverage cheaply. I choose 5003 bytes for short versions of the text, random, runs and zeros data. With "text" at piece 7, the present loop hits continue and encodes nothing. With "short text" at piece 7, the loop encodes 714 pieces of 7 bytes and a last one of 5, then compares the decoded bytes with the input. The length 5003 is a multiple of neither 4 nor 7, so the data also ends on a partial word and a short piece. The short inputs go through the two larger piece lengths as well, which does no harm. A comment at the guard should say that the short inputs are the ones meant for sevens, so that the coverage is not lost again unnoticed.

One odd length is still a thin sample, so I also want a small separate test that runs the four packings without a cipher over piece lengths 1 to 9. Its input is 50 equal words, 150 equal bytes and five literals, 355 bytes in all. At piece length 3 that gives 118 full pieces and one of a single byte, with borders inside the words and inside the run of 'x'. Ciphers can stay out of this test, because the round-trip test already combines them with the packings.

The new test should pin down the decoded bytes and that the data fits one block, but not the exact payload. Splitting a run or a word may legitimately produce more control data than feeding the input whole, and I do not want to fix an encoding choice that the interface does not promise. Even a separate control word for each byte would leave 355 bytes far below the 24000-byte block, so the block count is a safe expectation.

@@ -235,6 +235,11 @@
         {"random", random_data(70000)},
         {"runs", runs_data(90000)},
         {"one byte", {42}},
+        // Short enough for pieces of 7, and no whole number of words or pieces.
+        {"short text", text_data(5003)},
+        {"short random", random_data(5003)},
+        {"short runs", runs_data(5003)},
+        {"short zeros", Bytes(5003, 0)},
         {"zeros", Bytes(50001, 0)},
     };
     for (int cipher : {0, 1, 2, 3}) {
@@ -242,6 +247,8 @@
             const int method = 10 * cipher + packing;
             for (const auto& [what, data] : inputs) {
                 for (std::size_t piece : {std::size_t{16384}, std::size_t{1000}, std::size_t{7}}) {
+                    // Sevens are for the short inputs: they start pieces at
+                    // every offset in a word, which 1000 and 16384 never do.
                     if (piece == 7 && data.size() > 20000) continue;
                     SCOPED_TRACE(std::string(what) + " method " + std::to_string(method) + " piece " +
                                  std::to_string(piece));
@@ -250,6 +257,23 @@
                     EXPECT_EQ(decode(blocks, 2048), data);
                 }
             }
+        }
+    }
+}
+
+TEST(Codec, PiecesThatSplitWordsAndRunsComeBackWhole) {
+    // Equal words, then equal bytes past one run's length, then literals:
+    // the borders between pieces fall inside all three.
+    Bytes in;
+    for (int i = 0; i < 50; ++i) in.insert(in.end(), {1, 2, 3, 4});
+    in.insert(in.end(), 150, 'x');
+    in.insert(in.end(), {9, 8, 7, 6, 5});
+    for (int packing : {0, 1, 2, 3}) {
+        for (std::size_t piece = 1; piece <= 9; ++piece) {
+            SCOPED_TRACE("packing " + std::to_string(packing) + " piece " + std::to_string(piece));
+            auto blocks = encode(packing, in, piece);
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_EQ(decode(blocks), in);
         }
     }
 }
